The hardening call list promises that its buffers live as long as the returned calls, and that each export runs on areas of the size the interface states. Neither holds throughout. The calls of TextAppendTest, recvData and RecvDataAndProcessMBP can outlive the output memory they write to. ProcessMBP and ProcessMBP_CM get an output area smaller than the documented TKTABLE capacity. GetLTP2 gets one table for both layouts and only ever runs the CM one. Please make these calls sound on their own, with GetLTP2 run once per layout, so a hardening failure points at the library and not at the harness.

The calls in this list are meant to be well-formed, because the tests that run them watch what an export costs or touches. If the harness itself hands over bad memory, a failure no longer says anything about the library. Three weaknesses in how output memory is handed over break that assumption, and they share one cause: every export that takes an output area is given the same raw `out` pointer, whether or not that pointer suits it.

The first weakness is lifetime. The comment above `std::make_shared<Buffers>()` says that every lambda captures the shared pointer, but the lambdas for `TextAppendTest`, `recvData` and `RecvDataAndProcessMBP` capture only `out`, a raw pointer into a vector owned by `Buffers`. While the whole returned vector exists, some other closure keeps `Buffers` alive. Suppose a test copies just the `TextAppendTest` call out of the vector and lets the rest go. Under the present lines the last shared pointer disappears, `out` dangles, and running the call writes into freed memory. With `b` captured and `b->out.data()` evaluated inside the lambda, that single call keeps `Buffers` alive and writes into valid memory.

The second weakness is size. `out` has `TICKORA_TICKER_IMAGE_CAPACITY` bytes, which is 42 + 26 x 1258, or 32750. The interface asks for `TICKORA_TKTABLE_CAPACITY` bytes wherever a TKTABLE is filled, which is 214 x 154 + 2, or 32958. The area passed to `ProcessMBP` and `ProcessMBP_CM` is therefore 208 bytes short. A packet that yields two elements needs only 430 bytes, so a short packet does no harm, but one that yields 154 elements would run past the end of `out` although the library keeps to its contract. A separate `tkTable` of the documented capacity removes the shortfall for any packet.

The third weakness is `GetLTP2`. It takes an F&O table and a CM table and fills the one that its last argument selects. The present call passes `t` for both and always passes 1, so the F&O branch never runs, and the two table arguments alias each other, which a host has no reason to do. I give it two tables of `TICKORA_LTP_TABLE_ELEMENTS` each and add the call once per layout. With `cm` equal to 0 it reads `mbpFo` and has `ltpFo` to fill; with `cm` equal to 1 it reads `mbpCm`, as today, and has `ltpCm` to fill instead of the start of `out`.

I considered simply enlarging `out` to the bigger of the two capacities. That would cure the size problem, but it would hide which export needs how much, and it would leave `GetLTP2` with aliased tables. For the lifetime problem I could add `b` to the capture lists and keep using `out`, but a capture that the body never uses can draw a compiler warning and invites somebody to delete it later. Going through `b` in the body makes the ownership necessary.

`RecvDataAndProcessMBP` gets `tkTable` as well. Its name and its 7208 argument suggest that its `char*` is the same kind of table that `ProcessMBP` fills, so it probably needs the same capacity. If that guess is wrong, the larger area still does no harm. `recvData2` takes no caller buffer, so it has no reason to hold `Buffers`.

The visible effect for the tests is that `GetLTP2` appears twice under one name wherever the library exports it. The two users, the file-opens test and the no-allocation test, both take the list from `everyExport`. A repeated name should be fine for them, but I still have to check that neither relies on `GetLTP2` occurring once. The comments about sharing and capturing also need to change, because they would otherwise claim one output area for all calls and a capture in every lambda.

A useful test would copy one buffer-using call out of the list, destroy the list, and run the copy under an address sanitizer, with `TextAppendTest` as the simplest case because it needs no network. It could also check that `GetLTP2` occurs twice for a profile that exports it. The TKTABLE size needs no check at run time, since it now comes straight from the interface's own constant.

@@ -1,10 +1,11 @@
 /*
  * Builds, for one loaded library, a list of named calls that each invoke one export through a cast
  * function pointer on well-formed packets made by the test encoder. Buffers builds those packets
- * once, each padded with zeros to the packet capacity, and each call's closure holds a shared
- * pointer to it, so the buffers live as long as any returned call. The add helper skips names the
- * library does not export, so the list differs by profile. All calls share one scratch area and
- * one output area.
+ * once, each padded with zeros to the packet capacity, and the closure of each call that uses a
+ * buffer holds a shared pointer to it, so the buffers live as long as any such call. The add
+ * helper skips names the library does not export, so the list differs by profile. The calls share
+ * one scratch area and one output area, except that the TKTABLE calls and GetLTP2 write to tables
+ * of their own.
  */
 #include "calls.h"
 
@@ -24,6 +25,11 @@
     Bytes mbpFo, mbpCm, tickerFo, tickerCm, spot;
     std::vector<char> scratch = std::vector<char>(TICKORA_SCRATCH_CAPACITY);
     std::vector<char> out = std::vector<char>(TICKORA_TICKER_IMAGE_CAPACITY);
+    // A full TKTABLE area is larger than the ticker image, so `out` cannot stand in for it.
+    std::vector<char> tkTable = std::vector<char>(TICKORA_TKTABLE_CAPACITY);
+    // GetLTP2 takes a table per layout in every call and fills the one its last argument selects.
+    std::vector<int32_t> ltpFo = std::vector<int32_t>(TICKORA_LTP_TABLE_ELEMENTS);
+    std::vector<int32_t> ltpCm = std::vector<int32_t>(TICKORA_LTP_TABLE_ELEMENTS);
 
     // Resizing to the capacity appends zero bytes, so an export can read a full packet's worth
     // without running past the vector.
@@ -62,8 +68,9 @@
 }  // namespace
 
 std::vector<Call> everyExport(const test_support::Library& lib) {
-    // Every lambda below captures this pointer, which keeps the vectors behind `s` and `out` alive
-    // after this function returns.
+    // Every lambda below that uses a buffer must capture this pointer, even if it needs only `s` or
+    // `out`: the capture keeps the vectors alive after this function returns, also for a call that
+    // is copied out of the list.
     auto b = std::make_shared<Buffers>();
     std::vector<Call> calls;
     auto add = [&](const char* name, std::function<void(void*)> call) {
@@ -80,18 +87,20 @@
         add(name, [b, s, out](void* f) { reinterpret_cast<Reader*>(f)(b->p(b->mbpFo), s, 7208, 0, 0, out); });
     for (const char* name : {"GetLTPEQ", "GetLtpLtqVtt", "GetMBPEQ", "GetBuySellEQ", "GetIvAnalysisEQ"})
         add(name, [b, s, out](void* f) { reinterpret_cast<Reader*>(f)(b->p(b->mbpCm), s, 7208, 0, 0, out); });
-    add("GetLTP2", [b, s, out](void* f) {
-        auto* t = reinterpret_cast<int32_t*>(out);
-        // Both table arguments get the same pointer into `out`.
-        reinterpret_cast<int32_t (*)(const char*, char*, int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t)>(f)(
-            b->p(b->mbpCm), s, 7208, 0, 0, t, t, 1);
+    // GetLTP2 is added once per layout, each time with the packet of that layout.
+    for (int32_t cm : {0, 1})
+        add("GetLTP2", [b, s, cm](void* f) {
+            reinterpret_cast<int32_t (*)(const char*, char*, int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t)>(f)(
+                b->p(cm ? b->mbpCm : b->mbpFo), s, 7208, 0, 0, b->ltpFo.data(), b->ltpCm.data(), cm);
+        });
+    // These exports carry C++ mangled names and are looked up by those exact strings.
+    add("_Z10ProcessMBPPcS_iP7TKTABLEis", [b, s](void* f) {
+        reinterpret_cast<int (*)(const char*, char*, int, char*, int, short)>(f)(
+            b->p(b->mbpFo), s, 7208, b->tkTable.data(), 0, 0);
     });
-    // These exports carry C++ mangled names and are looked up by those exact strings.
-    add("_Z10ProcessMBPPcS_iP7TKTABLEis", [b, s, out](void* f) {
-        reinterpret_cast<int (*)(const char*, char*, int, char*, int, short)>(f)(b->p(b->mbpFo), s, 7208, out, 0, 0);
-    });
-    add("_Z13ProcessMBP_CMPcS_iP7TKTABLEis", [b, s, out](void* f) {
-        reinterpret_cast<int (*)(const char*, char*, int, char*, int, short)>(f)(b->p(b->mbpCm), s, 7208, out, 0, 0);
+    add("_Z13ProcessMBP_CMPcS_iP7TKTABLEis", [b, s](void* f) {
+        reinterpret_cast<int (*)(const char*, char*, int, char*, int, short)>(f)(
+            b->p(b->mbpCm), s, 7208, b->tkTable.data(), 0, 0);
     });
     // Each ticker reader is added twice, with 0 and then 1 as its fifth argument, so two calls
     // share one name.
@@ -124,17 +133,17 @@
     add("ReadSpotPrice", [b, out](void* f) {
         reinterpret_cast<int32_t (*)(char*, const char*, int32_t)>(f)(out, b->p(b->spot), 0);
     });
-    add("TextAppendTest", [out](void* f) { reinterpret_cast<int32_t (*)(char*)>(f)(out); });
-    add("recvData", [out](void* f) {
+    add("TextAppendTest", [b](void* f) { reinterpret_cast<int32_t (*)(char*)>(f)(b->out.data()); });
+    add("recvData", [b](void* f) {
         // 62625 is 0xF4A1, the port the release hosts pass to recvData.
-        reinterpret_cast<int32_t (*)(int32_t, const char*, char*, int32_t)>(f)(62625, "239.1.2.3", out, 1);
+        reinterpret_cast<int32_t (*)(int32_t, const char*, char*, int32_t)>(f)(62625, "239.1.2.3", b->out.data(), 1);
     });
     add("recvData2", [](void* f) {
         reinterpret_cast<char* (*)(int32_t, const char*, int32_t)>(f)(62625, "239.1.2.3", 1);
     });
-    add("RecvDataAndProcessMBP", [out](void* f) {
+    add("RecvDataAndProcessMBP", [b](void* f) {
         reinterpret_cast<int32_t (*)(int32_t, const char*, int32_t, char*, int32_t, int32_t, int16_t)>(f)(
-            62625, "239.1.2.3", 7208, out, 1, 0, 0);
+            62625, "239.1.2.3", 7208, b->tkTable.data(), 1, 0, 0);
     });
     // These exports take no arguments.
     for (const char* name : {"getVersion", "_Z9fntickorav"})
